Several shell event checks only say that nothing happened, so they would still pass if the feature behind them were dead. The when-done choice is checked for not running, but no test expects it to run. A copied link is checked for not being handed out, but never for being handed out. The failure checks also rely on the main window being visible, not on the page having heard of the failure. Make these tests show the when-done action firing and an unannounced link being kept, and make the failure and clipboard checks wait until the event is dealt with.

The download test sets the when-done choice to "sleep" and then looks at the launcher twice: once while the second download still runs, and once after that download has failed. Both looks expect `launcher_.started()` to be empty. The test ends by checking that the setting is still "sleep". Nothing in it ever expects the launcher to start anything, so these checks cannot tell a choice that waits correctly from one that is never acted on.

If `ShellEvents` ignored `config.launcher` altogether, `started()` would be empty at both looks, the setting would still read "sleep", and the present test would pass. The comment there says that the choice waits for the next completion, so the natural proof is to supply that completion. With a third download finishing, the same dead launcher leaves `started()` empty and the new wait runs out, which fails the test.

The third download has to start after the queue is already running. The fixture's `add_running` does this: it adds the link, pumps the queue and waits until the scripted engine has the run. I prefer it to a bare `add`, because `add` may not start anything by itself. By this point done.zip has completed and broken.zip has failed, so last.zip is the only download running. Its completion is therefore the one that should trigger the choice.

For the launch I only require that something was started. The exact command for "sleep" belongs to the completion code, and I would be guessing if I wrote it here. I also wait for the setting to stop being "sleep", because the test's own comments treat clearing as part of carrying out the choice. The store write probably happens on another thread, so this has to be a `run_until` and not an immediate comparison. I compare with "sleep" and do not expect a particular cleared value.

The failure half has a timing weakness as well. It waits until the main window is visible and then reads the last "download_state_changed" payload. `ASSERT_FALSE(states.empty())` proves little at that point, since the completion of done.zip has already put a payload there. If the window is shown before the failure is emitted, `states.back()` can still be the Completed payload of done.zip, and the launcher check may look before the failure has been dealt with.

Waiting for the Failed payload first and for the window second fixes this without assuming which of the two comes first. If the window is already visible, the second wait returns on its first look. If the payload comes first, the second wait lets the show arrive. The existing comparison with `states.back()` stays, so a later, unexpected state change is still caught. The lookup for the completion is the same search with other values, so it becomes one helper, `page_told`, used for all three downloads.

In the clipboard test, the window becoming visible only shows that the announcement has been made. The store is told separately, through `mark_taken`, that the link was announced, and the watcher works on its own thread. If it marks the link after announcing it, which is possible, `take_recent_clipboard_link()` could run in between and return the movie link. Waiting until the count of readings has grown closes that gap, whether a reading is counted at its start or at its end. It also makes the check for exactly one "clipboard_link" payload slightly stronger, because the watcher has moved on before we look.

The helper `next_reading` drains the GUI once more after the count has grown. `run_until` drains before it evaluates the condition, so work posted between the drain and the look would otherwise still be queued. That matters most for a check that the window is still hidden, since a show left in the queue would go unnoticed.

An empty answer from the store only means something if the store can also give a link. The watcher keeps every http(s) link but announces only those that point to a known file type or a video site. For "https://example.test/article" I therefore expect the link from the store, no "clipboard_link" payload and a hidden main window. For "https://example.test/movie.mp4" the results are the reverse: one payload, a visible window and `std::nullopt` from the store.

There is one trap in the new case. A kept link counts as recent for less than 15 seconds of the injected clock, and `run_until` moves that clock by `progress_period`, which is 250 ms, between looks. Waiting for a reading first and taking the link afterwards could let it expire on a slow machine. So the test tries to take the link inside the wait itself, which catches it soon after it is stored. Only then does it wait for another reading and check that nothing was announced.

@@ -67,6 +67,22 @@
         return found;
     }
 
+    // Whether the page has heard that this download reached `state`.
+    bool page_told(const base::Uuid& id, DownloadState state) const {
+        const auto states = emitted("download_state_changed");
+        return std::find(states.begin(), states.end(), state_payload({id, state})) != states.end();
+    }
+
+    // Waits until the clipboard watcher has counted another reading, so the one that was under
+    // way at the call is over, and runs what it posted to the main thread.
+    bool next_reading() {
+        const auto before = shell_->clipboard_watcher()->readings();
+        const bool counted =
+            run_until([&] { return shell_->clipboard_watcher()->readings() > before; });
+        gui_.drain();
+        return counted;
+    }
+
     gui::FakeGui gui_;
     std::shared_ptr<AppState> app_ = std::make_shared<AppState>();
     std::shared_ptr<ClipboardLinkStore> clipboard_ = std::make_shared<ClipboardLinkStore>(clock_);
@@ -93,11 +109,7 @@
     ASSERT_TRUE(run_until([&] { return gui_.window("toast-0").has_value(); }));
     EXPECT_EQ(gui_.window("toast-0")->spec.page, "index.html#toast=" + done.to_string());
     // The change reaches the page once the completion was handled, when-done choice included.
-    ASSERT_TRUE(run_until([&] {
-        const auto states = emitted("download_state_changed");
-        return std::find(states.begin(), states.end(),
-                         state_payload({done, DownloadState::Completed})) != states.end();
-    }));
+    ASSERT_TRUE(run_until([&] { return page_told(done, DownloadState::Completed); }));
     // The other one still runs: no when-done action yet.
     EXPECT_TRUE(launcher_.started().empty());
     // A completion alone leaves the main window hidden.
@@ -105,6 +117,9 @@
 
     engine_.finish("https://example.test/broken.zip",
                    std::unexpected(engine::DownloadError::NotFound{404}));
+    // Waiting for the page's event too keeps the checks below from running before the failure was
+    // handled, whichever of the event and the window comes first.
+    ASSERT_TRUE(run_until([&] { return page_told(broken, DownloadState::Failed); }));
     // The failure, unlike the completion, brings the main window forward.
     ASSERT_TRUE(run_until([&] { return gui_.window("main")->visible; }));
     const auto states = emitted("download_state_changed");
@@ -113,6 +128,16 @@
     // A failure is no completion: the choice waits for the next one.
     EXPECT_TRUE(launcher_.started().empty());
     EXPECT_EQ(app_setting(setting_when_done), "sleep");
+
+    // The next completion, with nothing else running, carries the choice out and clears it. This
+    // also shows that the launcher is wired up, so the empty looks above mean something.
+    const base::Uuid last = add_running({"https://example.test/last.zip"}).front();
+    EXPECT_TRUE(launcher_.started().empty());
+    engine_.finish("https://example.test/last.zip",
+                   engine::DownloadOutcome{sandbox_ / "last.zip", std::nullopt});
+    ASSERT_TRUE(run_until([&] { return page_told(last, DownloadState::Completed); }));
+    ASSERT_TRUE(run_until([&] { return !launcher_.started().empty(); }));
+    EXPECT_TRUE(run_until([&] { return app_setting(setting_when_done) != "sleep"; }));
 }
 
 TEST_F(ShellEventsTest, CopiedFileLinkIsAnnouncedAndShowsTheWindow) {
@@ -123,10 +148,30 @@
     ASSERT_TRUE(run_until([&] { return shell_->clipboard_watcher()->readings() >= 1; }));
     gui_.set_clipboard_text("https://example.test/movie.mp4");
     ASSERT_TRUE(run_until([&] { return gui_.window("main")->visible; }));
+    // The window may show while the watcher is still busy with the reading that announced the link.
+    ASSERT_TRUE(next_reading());
     EXPECT_EQ(emitted("clipboard_link"), std::vector<Json>{Json("https://example.test/movie.mp4")});
     // Announced by the event, so the command hands nothing out.
     EXPECT_EQ(clipboard_->take_recent_clipboard_link(), std::nullopt);
 }
 
+TEST_F(ShellEventsTest, CopiedPageLinkIsKeptForTheCommandWithoutAnEvent) {
+    gui_.set_clipboard_text("on the clipboard at start");
+    shell_->start_clipboard_watcher();
+    ASSERT_TRUE(run_until([&] { return shell_->clipboard_watcher()->readings() >= 1; }));
+    // Neither a file of a known type nor a video site: kept, but not worth announcing.
+    gui_.set_clipboard_text("https://example.test/article");
+    // Taken inside the wait, because the stepped clock would soon make the link too old.
+    std::optional<std::string> kept;
+    ASSERT_TRUE(run_until([&] {
+        kept = clipboard_->take_recent_clipboard_link();
+        return kept.has_value();
+    }));
+    EXPECT_EQ(kept, "https://example.test/article");
+    ASSERT_TRUE(next_reading());
+    EXPECT_TRUE(emitted("clipboard_link").empty());
+    EXPECT_FALSE(gui_.window("main")->visible);
+}
+
 }  // namespace
 }  // namespace quillo::desktop::shell::testing
